When security software or a computer policy blocks the game from starting, the report only says that it could not be started. It should name the cause, say that the chosen weather is set all the same, and suggest what the player can do next.

`explainStart` completes the sentence that begins with Can't start "game.exe" because. It knows a missing file, a declined request for administrator rights, a file this computer can't run and a denied access. Every other code ends in "it could not be started." with empty advice. Two foreseeable refusals fall through to that sentence: security software stopping the program, which Windows reports as `ERROR_VIRUS_INFECTED` or `ERROR_VIRUS_DELETED`, and a rule of the computer forbidding it, reported as `ERROR_ACCESS_DISABLED_BY_POLICY`. The general sentence merely repeats the opening, and nothing tells the player that the weather was switched.

I give the two causes separate branches, because the remedies differ. For security software, the player should look at what it found, and install the game again if the file was removed. For a policy, only the computer's administrator can help. I don't want to fold them into the `ERROR_ACCESS_DENIED` branch, since its reason names no cause and it has no advice. The advice deliberately doesn't tell anyone to switch protection off.

The declined case already opens its advice with "The weather is set all the same." Both new cases need the same sentence, so I move it into a constant, `WeatherIsSet`, which ends with a space so that the next sentence can follow. The text for `ERROR_CANCELLED` has to stay identical to the character, because a consent test compares the whole report for a declined start.

With code 225, `ERROR_VIRUS_INFECTED`, the first sentence today is Can't start "game.exe" because it could not be started. It becomes Can't start "game.exe" because security software on this computer blocked it, followed later by the advice. Code 1260, the policy refusal, gives "this computer's settings do not allow it to run." instead of the same general sentence. Tests should pin the reason and advice for all three codes, the unchanged declined text, and an unrelated code that still gets the general sentence.

@@ -113,6 +113,10 @@
     return {L"the game's folder can't be opened.", L""};
 }
 
+// Opens the advice where only the start of the game failed, so that the player does not take the
+// weather for unchanged. Ends with a space, because another sentence always follows.
+const std::wstring WeatherIsSet = L"The weather is set all the same. ";
+
 // The reasons say "it" because the opening for StartProgram has already named the file: Can't
 // start "game.exe" because it was not found.
 Explanation explainStart(DWORD code)
@@ -121,10 +125,19 @@
     // The game needs administrator rights; Windows asked the user, who did not give them.
     if (code == ERROR_CANCELLED)
         return {L"it needs administrator rights, which were not given.",
-                L"The weather is set all the same. Start the game yourself, or choose the weather again and allow "
-                L"the game to run as administrator."};
+                WeatherIsSet + L"Start the game yourself, or choose the weather again and allow "
+                               L"the game to run as administrator."};
     if (isAnyOf(code, {ERROR_BAD_EXE_FORMAT, ERROR_EXE_MACHINE_TYPE_MISMATCH}))
         return {L"it is not a program this computer can run.", L""};
+    // The security software may have removed the game's file as well as stopped it.
+    if (isAnyOf(code, {ERROR_VIRUS_INFECTED, ERROR_VIRUS_DELETED}))
+        return {L"security software on this computer blocked it.",
+                WeatherIsSet + L"Look in that software for what it found. If it removed the file, install the game "
+                               L"again."};
+    // A rule set for this computer, such as a software restriction policy, forbids the program.
+    if (code == ERROR_ACCESS_DISABLED_BY_POLICY)
+        return {L"this computer's settings do not allow it to run.",
+                WeatherIsSet + L"Ask the computer's administrator to allow the game."};
     if (code == ERROR_ACCESS_DENIED) return {L"access to it was denied.", L""};
     return {L"it could not be started.", L""};
 }
